The host-following key test presses only one key, an octave above C4, and never checks when the resulting note starts. Also cover a key below C4, C4 itself, and more keys with following off, and check the sample each note starts on, so that wrong transposition or late notes are caught.

Each case in the table sends the same note-on, key 72 at sample 1000, and compares only the note number of the last start. That leaves two gaps. Transposition is exercised in one direction only, so a key that fails to transpose downwards would pass, and so would a wrong reference key that happened to agree at 72. The timing is also unchecked: the comment places the start at the next step, 6000, but no expectation reads the sample, and that comment does not fit the case with the setting off, where the key should sound at its own sample.

I give each case its own key and expected start sample instead of writing a second test, because the setup and the script are identical and only these values differ. The last start is already a pair of sample and note, so comparing the whole pair is stricter than the present check and keeps the same failure output.

For key 48 with following on, the second step's written note 37 should become 25 at sample 6000, since the key settings define 60 as written. Key 60 should leave it at 37. With following off, key 72 should start note 72 at sample 1000. The present comparison sees only 72 there, so a start at 1064 would still pass, whereas comparing against the pair (1000, 72) rejects it. Sample 1000 also falls inside a block of 128, so the check covers an event away from a block boundary.

The ignore mode needs a case with following off as well. That mode applies while the sequencer plays, and here it should not be running, so the key should still reach the voice. Key 25 stays inside the range of 24 to 84 allowed for stored step notes, so the downward case does not depend on how the engine treats extreme pitches. The script lasts 100 samples past the second step's start, so with following on the last start is still that step's.

@@ -213,11 +213,17 @@
         const char* name;
         bool follow;
         int keyMode;
-        int note; // of the first start after the key, at the next step (6000)
+        int key;      // pressed at sample 1000
+        int startsAt; // the last start: the next step's (6000) when following, else the key's own sample
+        int note;     // of that start
     } cases[] = {
-        {"following, keys transpose", true, 0, 37 + 12},
-        {"following, keys ignored", true, 1, 37},
-        {"the setting off, the key plays", false, 0, 72},
+        {"following, keys transpose", true, 0, 72, step, 37 + 12},
+        {"following, a key below C4 transposes down", true, 0, 48, step, 37 - 12},
+        {"following, C4 leaves the steps as written", true, 0, 60, step, 37},
+        {"following, keys ignored", true, 1, 72, step, 37},
+        {"the setting off, the key plays", false, 0, 72, 1000, 72},
+        {"the setting off, a low key plays", false, 0, 48, 1000, 48},
+        {"the setting off, the key plays though a sequencer would ignore it", false, 1, 72, 1000, 72},
     };
     for (const auto& c : cases)
     {
@@ -226,10 +232,10 @@
         host.store (0, numberedSteps (16, 36));
         host.block.settings[SettingId::followHost] = c.follow ? 1 : 0;
         host.block.settings[SettingId::keyMode] = c.keyMode;
-        host.midi.push_back ({1000, juce::MidiMessage::noteOn (1, 72, (juce::uint8)100)});
+        host.midi.push_back ({1000, juce::MidiMessage::noteOn (1, c.key, (juce::uint8)100)});
         const auto starts = host.play ({{step + 100, 0.0}}, 128).watcher.starts();
         ASSERT_FALSE (starts.empty());
-        EXPECT_EQ (starts.back().second, c.note) << testing::PrintToString (starts);
+        EXPECT_EQ (starts.back(), (std::pair<int, int>{c.startsAt, c.note})) << testing::PrintToString (starts);
     }
 }
 
